The relative layout manager repeats its pass over the widgets as many times as there are widgets, even when the first pass has already placed them all. When widgets refer to siblings that come later, positions are also worked out again and again just to learn that the reference is not ready. The cost therefore grows at least with the square of the child count. Please make doLayout work out a position at most once per widget, whatever the child order. Final positions must stay as they are, and widgets that refer to each other in a circle must still keep their old positions.

RelativeLayoutManager::doLayout currently takes unlayoutChildCount_, which collectWidgets sets to the number of widgets, and uses it as the number of passes. Every pass visits every widget, fetches its relative parameter, skips it if there is none or if it is already placed, and otherwise asks calculatePositionFromAlign for a position. The outer loop has no other exit, so the pass count depends only on how many widgets there are and never on how many are still waiting.

The simplest case already shows the waste. Take 50 widgets that are all aligned to the parent. The first pass places all 50, yet 49 more passes follow, and each of them fetches 50 parameters through relativeParameter, which performs a dynamic_cast, only to find every placed flag set. That makes 2,450 useless checks per layout. After the change the same layout visits each of the 50 widgets once in the placing loop and stops.

The second cost appears when the child order runs against the references. Take A aligned to B and B aligned to C, with children in the order A, B, C. The first pass tries all three and places C, the second tries A and B and places B, and the third places A. That is six calls to calculatePositionFromAlign for three widgets. With 100 widgets chained the same way it is 5,050 calls, and each call probably also searches the siblings by name, so the real growth is steeper than the call count suggests.

One cheap remedy is to stop as soon as a pass places nothing or nothing is left to place. It cures the parent-aligned case, but a chain in the worst order still places one widget per pass, so the 5,050 calls remain. The cause is that the loop discovers the dependencies by failing. The references are known before anything moves, so I prefer to work out the order first and then walk it once.

The ordering is easier than a general topological sort, because a widget names at most one sibling. Following the references from a widget therefore gives a single chain. I collect that chain until it reaches a widget without a reference or one already seen, then append it backwards, so that the reference comes before the widget that needs it. For A, B, C above, the chain from A is A, B, C and the result is C, B, A. The placing loop then calls calculatePositionFromAlign three times, and each call succeeds.

I collect the chain in a vector and do not recurse. Recursion would be a little shorter, but its depth would equal the length of the chain, which the layout data decides. A set of widgets already seen keeps each widget from being appended twice, and it also ends the walk when references form a circle.

Names are resolved through a map from relative name to widget, built once per layout. Two widgets may carry the same name, and the order has to agree with whichever of them calculatePositionFromAlign later picks as the reference. The lookup in findRelativeWidget should take the first match in child order, so I use emplace, which keeps the existing entry when a name turns up again. Empty names stay out of the map, since an empty reference name means that there is no reference.

One trap needs care: a widget can carry a reference name and still be aligned to the parent, in which case the name has no effect. Suppose A has a parent alignment but names B, while B is really aligned below A. If the ordering followed every name, the chain from A would be A, B and the result B, A. B would then be tried before A is placed, get false, and never be tried again, although the present loop places both widgets.

For that reason the ordering follows a reference only when the alignment really uses a sibling, meaning a value above PARENT_BOTTOM_RIGHT and not above BELOW_RIGHT_ALIGNED. In the example A then forms a chain of its own, and B follows it. calculatePositionFromAlign tests the upper bound of the same range, so I put the question into one small predicate, alignsToSibling, and use it in both places. Two separate versions of that range could drift apart, and the result would be a widget that silently stays where it was.

Circles must keep their present outcome. If A and B refer to each other, neither has its reference placed in any pass today, so both stay where they are. In the new walk they still appear in the order, calculatePositionFromAlign returns false for each, and the loop continues without moving them. The same holds for a widget aligned to itself and for one that hangs on a member of a circle. No separate circle detection is needed, because the placed flag already answers the question.

What does change is the sequence of setPosition calls. With children B, C, A, where only B has a reference and it is A, the present loop moves C and A in the first pass and B in the second, while the new walk moves A, B and C. A widget's position depends on the layout size, its own parameter and its reference's boundaries, and the reference is placed first in both cases, so the final positions agree. This does assume that no setPosition override changes a sibling's alignment during the layout, which is probably true but worth checking.

The class declaration stays as it is, which rules out passing the resolved reference into calculatePositionFromAlign through a new argument. It keeps its own lookup, now made at most once per widget and no longer once per attempt. unlayoutChildCount_ also remains a member. It loses its role as a pass limit, so I let it start at the number of widgets and fall by one for each widget placed, which fits its name better than an unused bound would.

Lifetimes need a brief look as well. The ordered vector holds plain pointers, which is safe because the retained widgets vector lives until after the loop. The map keys are string views into the parameters' own names, and the map is gone before the first widget moves. Several comments speak of passes, and the one on calculatePositionFromAlign promises another try in a later pass, so those have to describe the single walk.

Tests should compare positions for the same widgets in several child orders, including a chain listed backwards, where the last child has to be placed first. They should also cover a circle with a third widget hanging on it, duplicate relative names, a reference name that matches nothing, and the parent-aligned widget that names the sibling aligned to it. The last case matters most, because it fails if the ordering ever follows a name that the alignment ignores. Counting setPosition calls in a Widget subclass would confirm that each widget moves at most once per layout.

@@ -2,13 +2,17 @@
  * Positions the children of a layout according to the parameters attached to them, without
  * changing their sizes. The two linear managers walk the children once, moving a cursor down from
  * the top or right from the left edge. The relative manager first gathers the widgets and clears
- * their placed flags, then makes repeated passes, since a widget may depend on a sibling that
- * comes later. For each widget it computes an aligned position, adds the margin, and marks it
+ * their placed flags, then walks them once, in an order that puts a widget after the sibling it is
+ * aligned to. For each widget it computes an aligned position, adds the margin, and marks it
  * placed. Children without a suitable parameter stay where they are.
  */
 #include "engine/ui/LayoutManager.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/ui/LayoutParameter.h"
 #include "engine/ui/Widget.h"
@@ -36,6 +40,46 @@
 
 RelativeLayoutParameter* relativeParameter(const Widget* widget) {
     return widget ? dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
+}
+
+// True for the alignments to a named sibling. Any other value ignores the name, even if one is set.
+bool alignsToSibling(RelativeLayoutParameter::RelativeAlign align) {
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    return align > Align::PARENT_BOTTOM_RIGHT && align <= Align::BELOW_RIGHT_ALIGNED;
+}
+
+// Orders the widgets so that the sibling a widget is aligned to comes before it. A widget has at
+// most one such reference, so following the references gives a chain, and appending the chain
+// backwards puts the reference first. A circle has no such order; its widgets are still returned,
+// and doLayout leaves them where they are. The result does not retain the widgets.
+std::vector<Widget*> orderByReference(const Vector<Widget*>& widgets) {
+    std::unordered_map<std::string_view, Widget*> byName;
+    for (Widget* widget : widgets) {
+        const RelativeLayoutParameter* parameter = relativeParameter(widget);
+        // emplace keeps an existing entry, so the first widget in child order wins, as it does in
+        // findRelativeWidget.
+        if (parameter && !parameter->getRelativeName().empty())
+            byName.emplace(parameter->getRelativeName(), widget);
+    }
+    const auto referenceOf = [&byName](const Widget* widget) -> Widget* {
+        const RelativeLayoutParameter* parameter = relativeParameter(widget);
+        // Following a name that the alignment ignores could make a circle where there is none.
+        if (!parameter || !alignsToSibling(parameter->getAlign()))
+            return nullptr;
+        const auto found = byName.find(parameter->getRelativeToWidgetName());
+        return found == byName.end() ? nullptr : found->second;
+    };
+    std::vector<Widget*> ordered;
+    std::vector<Widget*> chain;
+    std::unordered_set<const Widget*> seen;
+    for (Widget* widget : widgets) {
+        // A widget already seen is either in the result or, in a circle, in this very chain.
+        for (Widget* link = widget; link && seen.insert(link).second; link = referenceOf(link))
+            chain.push_back(link);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
     return createAutoreleased<RelativeLayoutManager>();
 }
 
-// Must run before the passes: a flag still set from an earlier layout would make doLayout skip the
+// Must run before the placing: a flag still set from an earlier layout would make doLayout skip the
 // widget and let others align to its old position.
 Vector<Widget*> RelativeLayoutManager::collectWidgets(LayoutProtocol* layout) {
     Vector<Widget*> widgets;
@@ -136,14 +180,14 @@
         auto* widget = dynamic_cast<Widget*>(child);
         if (!widget)
             continue;
-        // A widget without a relative parameter has no placed flag to clear; the passes skip it.
+        // A widget without a relative parameter has no placed flag to clear; doLayout skips it.
         if (auto* parameter = dynamic_cast<RelativeLayoutParameter*>(
                 widget->getLayoutParameter(LayoutParameter::Type::RELATIVE)))
             parameter->setPlaced(false);
         widgets.pushBack(widget);
     }
-    // Counts every widget, with or without a relative parameter, and so gives an upper bound on
-    // the passes needed.
+    // Starts at the number of widgets, with or without a relative parameter; doLayout lowers it by
+    // one for each widget it places.
     unlayoutChildCount_ = static_cast<int>(widgets.size());
     return widgets;
 }
@@ -166,7 +210,7 @@
 }
 
 // Leaves the position, before margins, in finalPositionX_ and finalPositionY_. False means the
-// reference has not been placed yet and the widget must be tried again in a later pass. The widget
+// reference has not been placed, which in doLayout's order happens only with a circle. The widget
 // must have a relative parameter, which doLayout checks beforehand.
 bool RelativeLayoutManager::calculatePositionFromAlign(Widget* widget, const Vector<Widget*>& widgets,
                                                        const Size& s) {
@@ -206,7 +250,7 @@
     }
     // A reference that is missing or unnamed counts as done, not as pending, so the widget goes to
     // 0, 0 plus its margin.
-    if (value > static_cast<int>(Align::BELOW_RIGHT_ALIGNED) || !reference)
+    if (!alignsToSibling(align) || !reference)
         return true;
     // The boundaries read below are meaningful only after the reference has been moved in this
     // layout.
@@ -340,28 +384,24 @@
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout) {
     Vector<Widget*> widgets = collectWidgets(layout);
     const Size size = layout->getLayoutContentSize();
-    // A chain of dependencies needs at most one pass per widget. If A follows B and B follows C,
-    // in child order A, B, C, the first pass places C, the second B and the third A. The fixed
-    // limit also ends the loop when widgets refer to each other in a circle; those keep their old
+    // One walk is enough, because a reference comes before the widgets aligned to it. If A follows
+    // B and B follows C, in child order A, B, C, the walk places C, then B, then A. Widgets that
+    // refer to each other in a circle never find their reference placed and keep their old
     // positions.
-    const int passes = unlayoutChildCount_;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (Widget* widget : widgets) {
-            RelativeLayoutParameter* parameter = relativeParameter(widget);
-            if (!parameter || parameter->isPlaced())
-                continue;
-            widget_ = widget;
-            // Cleared so that a reference found for the previous widget is not taken for this
-            // one's.
-            relativeWidgetLP_ = nullptr;
-            if (!calculatePositionFromAlign(widget, widgets, size))
-                continue;
-            applyAlignMargin(widget);
-            widget->setPosition(Vec2(finalPositionX_, finalPositionY_));
-            // Set after the move, since it lets siblings read this widget's boundaries, even later
-            // in the same pass.
-            parameter->setPlaced(true);
-        }
+    for (Widget* widget : orderByReference(widgets)) {
+        RelativeLayoutParameter* parameter = relativeParameter(widget);
+        if (!parameter || parameter->isPlaced())
+            continue;
+        widget_ = widget;
+        // Cleared so that a reference found for the previous widget is not taken for this one's.
+        relativeWidgetLP_ = nullptr;
+        if (!calculatePositionFromAlign(widget, widgets, size))
+            continue;
+        applyAlignMargin(widget);
+        widget->setPosition(Vec2(finalPositionX_, finalPositionY_));
+        // Set after the move, since it lets the siblings that follow read this widget's boundaries.
+        parameter->setPlaced(true);
+        --unlayoutChildCount_;
     }
     widgets.clear();
     widget_ = nullptr;
